The scripted cartridge in the WSC packet tests cannot tell some addresses apart. Its contents repeat every 128 KiB, so a read that loses the upper address bits still returns the expected data. Once an erase is over, every byte of the window reads 0xFF, so the sector erase test passes even if the wrong byte of the right block is polled.

Make the contents differ at that distance, and make an erase show only at the address it is scripted for. Cover upper addresses for the four read calls, and cover sector erases where only a different byte reads 0xFF.

The tests compare what the read calls return with `space_byte`, and the cartridge fills its answers from the same function. That comparison is only worth something if two addresses that could be confused hold different bytes. I see two places where they do not: the pattern itself, and the way the cartridge shows a finished erase.

The pattern is `address * 7 + (address >> 9)`, cut to eight bits. Adding 0x20000 to the address adds 7 * 0x20000 to the first term, which is a multiple of 256, and adds 0x100 to the second term, which is also a multiple of 256. The result is therefore identical for any two addresses 128 KiB apart. The header describes the cartridge space as 1 MiB, so the same 128 KiB of contents appears eight times.

A concrete pair shows it. For 0x10123 the first term ends in 0xF5 and the second in 0x80, so the byte is 0x75. For 0x30123 the first term again ends in 0xF5, the second is 0x180 and so ends in 0x80, and the byte is 0x75 once more. Code that dropped bit 17 would read the wrong address and still pass a comparison of data.

The direct window read is the most exposed. Its check counts the `dump_read` events and compares the data, but it never looks at where the read started. Its two reading cases start at 0 and 0x400 and stay within the first 64 KiB, so no address bit above 15 is used at all in a read that succeeds. The 0x80000000 case expects no read, so it says nothing about the data.

The second weakness is in `dump`. When `erased` is set and `erase_ticks_left` has reached 0, every byte is overwritten with 0xFF, whatever its address. The sector erase test asks for 0x30123 and checks that each window read starts at 0x30000. It has no way to notice which byte of that block decides the result. An implementation that looked at the first byte of the block would give the same results as one that looked at offset 0x123, although the header says that the sector address is what gets polled.

For the pattern I add a third term, `(address >> 17) * 29`. Moving by 128 KiB now changes the byte by exactly 29 modulo 256, because the other two terms still contribute nothing. As 29 is odd, the eight positions at the same offset in the 1 MiB space are all different. With this, 0x10123 still gives 0x75, 0x30123 gives 0x92, and 0x50123 gives 0xAF. Addresses below 128 KiB keep the bytes they have today, since the new term is zero there.

I could leave the pattern alone and rely on recorded offsets and packet fields. Those checks are useful, and I add the missing offset check to the window read. They do not replace data that differs, though: the data comparison is the one that covers the whole path to the caller's buffer, and it should fail when the bytes come from the wrong place. A one-byte pattern cannot be unique across the whole space, so my claim is limited to the 128 KiB distance.

For the erase I replace the boolean with an optional address, `erased_at`. While `erase_ticks_left` is above 0 the window still reads 0x00 everywhere, as now. After that only the byte at `erased_at` reads 0xFF, and the others show the ordinary pattern. An empty value means that no erase is scripted, which is what `erased = false` means today. A boolean plus a separate address would also work, but it would leave an address without meaning whenever the boolean is false. The optional needs `<optional>`, and the file already uses structured bindings, so the language version is sufficient.

A real flash sector erase changes many bytes, so a single 0xFF byte is less realistic than an erased range. I still prefer it, because a range would include the neighbours of the polled byte and hide the mistake that I want to expose. The cartridge is a probe here, not a model of the chip.

The four existing erase cases keep their poll counts and results: success at read 1 and read 51, failure after 52 reads when the erase ends only then, and failure when it never ends. I add cases where only the first byte of the block, only the next byte, or only the byte 128 KiB below reads 0xFF. Each must return false after 52 reads. With the present cartridge the first of these cannot even be expressed: setting `erased` turns byte 0x123 into 0xFF as well, and the call returns true at its first read. With `erased_at` at 0x30000, the polled byte is 0x92 on every read.

These negative cases depend on the ordinary pattern not being 0xFF at the polled address. It is 0x92 at 0x30123 and 0xAF at 0x50123, so neither can be mistaken for an erased byte. I also add 0xFFFFF, the last byte of the space, as a success at the first read. It pins the expected block start at 0xFFC00 and the offset at the end of the block. The sector address therefore becomes part of each case, and both the expected window offset and the address in the last command packet follow from it.

For reads I want one test that takes the same offset, 0x123, in each 128 KiB step of the space and fetches it through `wsc_read_byte`, `wsc_read_rom`, `wsc_read_block` and `wsc_read_block_sub15`. It also requires the eight expected bytes to be distinct. That last check guards the pattern itself: if someone simplifies `space_byte` later, the test fails instead of quietly losing its strength. The window read takes the whole 1024-byte block, which keeps its start aligned in the same way as the cases already there.

The table tests gain cases that cross or lie above the boundary. The window read gets 0x1FC00 for 0x800 bytes, 0x20400 for 1024 bytes, and 0xF0000 for 0x10000 bytes, which ends exactly at 1 MiB. The chunked reads get 3000 bytes from 0x1FC00, split into 2048 and 952, and 200 bytes from 0x5FFC0 by sub-command 15, split into 128 and 72. In both of those the first chunk crosses a multiple of 128 KiB, so the second address has different upper bits from the first.

All of the new expectations rest on what the header states: the file offset equals the address, the chunk sizes are 2048 and 128, and the sector address is polled until it reads 0xFF within the first 51 reads. The one thing I rely on beyond that is that the virtual device's window covers the whole 1 MiB, which is probably so given that size in the header. No existing check is loosened, and only the tests and their cartridge change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,15 @@
 
 using Kind = vdev::TraceEvent::Kind;
 
-uint8_t space_byte(uint64_t address) { return static_cast<uint8_t>(address * 7 + (address >> 9)); }
+// What the cartridge holds at an address. The last term keeps bytes 128 KiB apart different:
+// without it the pattern repeats at that distance and a lost upper address bit goes unseen.
+uint8_t space_byte(uint64_t address) {
+  return static_cast<uint8_t>(address * 7 + (address >> 9) + (address >> 17) * 29);
+}
 
 // Answers chunked reads and shows "DUMP.ROM" from a pattern of the address; the sector erase
-// tests make it read 0x00 until a number of device ticks have passed.
+// tests make it read 0x00 until a number of device ticks have passed, and 0xFF at one address
+// from then on.
 class ScriptedCartridge : public vdev::Cartridge {
  public:
   bool takes(uint8_t family) const override { return family == kFamilyWsc; }
@@ -40,14 +46,19 @@
   }
   void dump(uint64_t offset, uint8_t* out, uint32_t count) override {
     for (uint32_t i = 0; i < count; ++i) {
-      out[i] = erase_ticks_left > 0 ? 0x00 : space_byte(offset + i);
-      if (erased && erase_ticks_left == 0) out[i] = 0xFF;
+      const uint64_t address = offset + i;
+      if (erase_ticks_left > 0) {
+        out[i] = 0x00;
+      } else {
+        out[i] = erased_at == address ? 0xFF : space_byte(address);
+      }
     }
   }
   void tick() override {
     if (erase_ticks_left > 0) --erase_ticks_left;
   }
-  bool erased = false;           // the erase has been scripted: reads show 0xFF once it is over
+  // The erase has been scripted: this byte, and no other, reads 0xFF once it is over.
+  std::optional<uint64_t> erased_at;
   uint32_t erase_ticks_left = 0;
 };
 
@@ -121,19 +132,49 @@
   }
 }
 
+// The same offset in each 128 KiB of the 1 MiB space holds a different byte, so a read that
+// loses the upper address bits shows in its data.
+TEST_F(WscPackets, UpperAddressBitsReachEveryRead) {
+  std::vector<uint8_t> seen;
+  for (uint32_t block = 0; block < 0x100000; block += 0x20000) {
+    SCOPED_TRACE(block);
+    const uint32_t address = block + 0x123;
+    const uint8_t expected = space_byte(address);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0);
+    seen.push_back(expected);
+
+    EXPECT_EQ(wsc_read_byte(address), expected);
+    std::vector<uint8_t> window(1024);
+    wsc_read_rom(block, window.data(), 1024);
+    EXPECT_EQ(window[0x123], expected);
+    std::vector<uint8_t> by_sub4(16);
+    wsc_read_block(address, by_sub4.data(), 16);
+    EXPECT_EQ(by_sub4[0], expected);
+    std::vector<uint8_t> by_sub15(16);
+    wsc_read_block_sub15(address, by_sub15.data(), 16);
+    EXPECT_EQ(by_sub15[0], expected);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST_F(WscPackets, RomReadGoesStraightToTheWindow) {
   struct Case {
     uint32_t address;
     uint32_t length;
     size_t reads;
-  } cases[] = {{0, 0x10000, 1}, {0x400, 1024, 1}, {0x20, 0, 0}, {0x80000000, 1024, 0}};
+  } cases[] = {
+      {0, 0x10000, 1},       {0x400, 1024, 1}, {0x1FC00, 0x800, 1},   {0x20400, 1024, 1},
+      {0xF0000, 0x10000, 1}, {0x20, 0, 0},     {0x80000000, 1024, 0},
+  };
   std::vector<uint8_t> out(0x10000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     device.clear_trace();
     std::fill(out.begin(), out.end(), 0);
     wsc_read_rom(c.address, out.data(), c.length);
-    EXPECT_EQ(events(Kind::dump_read).size(), c.reads);
+    const auto dumps = events(Kind::dump_read);
+    EXPECT_EQ(dumps.size(), c.reads);
+    for (const auto& d : dumps) EXPECT_EQ(d.offset, c.address);
     EXPECT_TRUE(command_files().empty());
     for (uint32_t i = 0; i < c.length && c.reads; ++i) {
       ASSERT_EQ(out[i], space_byte(c.address + i)) << i;
@@ -153,6 +194,8 @@
   } cases[] = {
       {"5000 by sub-command 4", false, 0x10000, 5000, {2048, 2048, 904}},
       {"300 by sub-command 15", true, 0x2345, 300, {128, 128, 44}},
+      {"across 128 KiB by sub-command 4", false, 0x1FC00, 3000, {2048, 952}},
+      {"across 128 KiB by sub-command 15", true, 0x5FFC0, 200, {128, 72}},
       {"exactly one chunk", false, 0, 2048, {2048}},
       {"nothing", false, 0, 0, {}},
       {"nothing by sub-command 15", true, 0, 0, {}},
@@ -337,34 +380,39 @@
 }
 
 // The sector erase reads at once and after each of up to 51 pauses; the 52nd read is never
-// taken as success.
+// taken as success. Only the byte at the sector address counts, not the rest of its block.
 TEST_F(WscPackets, SectorErasePollsAtMost52Times) {
   struct Case {
     const char* name;
-    bool erased;
-    uint32_t busy_reads;  // reads that still show the erase running
+    uint32_t sector;
+    std::optional<uint64_t> erased_at;  // the one byte that reads 0xFF once the erase is over
+    uint32_t busy_reads;                // reads that still show the erase running
     bool result;
     size_t reads;
   } cases[] = {
-      {"erased at once", true, 0, true, 1},
-      {"erased at the 51st read", true, 50, true, 51},
-      {"erased only at the 52nd read", true, 51, false, 52},
-      {"never finishes", false, 1000, false, 52},
+      {"erased at once", 0x30123, 0x30123, 0, true, 1},
+      {"erased at the 51st read", 0x30123, 0x30123, 50, true, 51},
+      {"erased only at the 52nd read", 0x30123, 0x30123, 51, false, 52},
+      {"never finishes", 0x30123, std::nullopt, 1000, false, 52},
+      {"only the first byte of the block erased", 0x30123, 0x30000, 0, false, 52},
+      {"only the next byte erased", 0x30123, 0x30124, 0, false, 52},
+      {"only the byte 128 KiB below erased", 0x50123, 0x30123, 0, false, 52},
+      {"the last byte of the space", 0xFFFFF, 0xFFFFF, 0, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device.clear_trace();
     g_pauses.clear();
-    cart->erased = c.erased;
+    cart->erased_at = c.erased_at;
     cart->erase_ticks_left = c.busy_reads;
-    EXPECT_EQ(wsc_erase_sector(0x30123), c.result);
+    EXPECT_EQ(wsc_erase_sector(c.sector), c.result);
     const auto dumps = events(Kind::dump_read);
     ASSERT_EQ(dumps.size(), c.reads);
-    for (const auto& d : dumps) EXPECT_EQ(d.offset, 0x30000u);
+    for (const auto& d : dumps) EXPECT_EQ(d.offset, c.sector & 0xFFC00u);
     EXPECT_EQ(g_pauses, std::vector<uint32_t>(c.reads - 1, 100));
     const auto files = command_files();
     ASSERT_EQ(files.size(), 7u);
-    EXPECT_EQ(le32_at(files[6].data, 3), 0x30123u);
+    EXPECT_EQ(le32_at(files[6].data, 3), c.sector);
     EXPECT_EQ(le16_at(files[6].data, 9), 0x30u);
     EXPECT_EQ(le32_at(files[0].data, 3), 0xF0AAAu);
     EXPECT_EQ(le16_at(files[0].data, 9), 0xF0u);
